The two jobs that fill the character lists do more work than the result needs. For every character to be added they search the whole list text again, so the cost for a reading with many characters grows with the square of the list's length. They also look up readings, or scan meanings, for entries that have no character and so can add nothing. Looking up an ordinary single character should no longer cost more as the list grows, and entries without a character should be left out early. The resulting lists, their order, the handled count and the reported rows must stay exactly as they are.

Both filling jobs end in `appendCharacters`, which walks the readings and, for each one, goes through the entries gathered for it. For each entry with a character it calls `list.contains(*character)` on the list built so far, unless that list is still empty, and it appends the character after a "|" when the search finds nothing. The result is right, but the cost is not. The usual case is a character that is not there yet, and in that case the search reads the whole text before it fails.

Take a reading whose list starts empty and which receives 1000 distinct characters of one UTF-16 unit each. The first one fills the empty list. The k-th one searches a text of 2k − 3 units, because k − 1 characters are joined by k − 2 separators. Added up over the remaining 999 characters, that is 999 squared, or 998001 units read, to build a list of 1999 units. Such a search is fast per unit, so short lists hardly suffer, but the growth is quadratic and sits in the innermost loop of both jobs.

The second waste is that the character is tested too late. An entry whose character is NULL or empty is skipped only inside `appendCharacters`. By then the reading job has already folded the entry's reading and looked it up, and the meaning job has already scanned the entry's whole meaning text. Nothing that comes of this work can reach a list.

For the first problem, I want to know which code points the current list holds without reading its text again. I introduce a small class, `ListText`, that keeps the text together with a table indexed by code point. Each cell stores the number of the last list in which that code point was seen. A single character is in the current list exactly when its cell holds the current list number, so the lookup is one comparison whatever the length of the text.

A hash set per list would be the obvious alternative. It would have to be cleared or rebuilt for each reading, and most lists are probably short enough that hashing would cost more than the search it replaces. With list numbers nothing needs clearing: `start` raises the number, and all older marks lapse at once. `ReadingCitationScanner` already uses the same idea to report each reading once per text. The price is one table of 1114112 `int` cells, about 4.4 MB with four-byte integers, allocated once per job. I accept that for a maintenance job that holds both tables in memory anyway.

The delicate part is that today's rule is a substring rule, not a rule about separated items. A stored list such as "艾爱|𠀀" has no "|" between its first two characters, and 爱 still counts as present. If I split the list at "|" and compared the pieces, 爱 would be added a second time. Marking every code point of the text, the separator included, keeps the present meaning. The character "|" itself also behaves as before: it counts as present as soon as the list has a separator.

Characters outside the basic plane need care, because `QString` stores them as surrogate pairs. Suppose the list is "𠀁" and the character to add is "𠀀". The two share their high surrogate and differ in the low one. Today `contains` compares both units, finds no match, and the list becomes "𠀁|𠀀". With marks kept per UTF-16 unit, a shared half could pass for a match in some lists. I therefore decode pairs in `codePointAt` and mark U+20001 for the stored character. The cell for U+20000 is unmarked, so the result is again "𠀁|𠀀".

Two kinds of text cannot be answered from the table. A character column with several code points must be found as a run: "艾爱" is not contained in "艾|爱", although both of its code points are marked there. A lone surrogate, on the other hand, matches half of a pair in today's search, while the table holds only the whole code point. For both kinds `ListText` falls back to `text_.contains`, which is the search made now. These values should be rare, so the fallback should not bring the quadratic cost back in practice. `characterCount` from the base text helpers already counts a pair as one character, and I use it to recognise a single one.

Appending keeps its shape. `add` puts a "|" before the character only when the text is not empty, then marks everything from the old end of the text onwards. That covers the separator and the new character in one pass, so each unit of a list is marked once. In the example with 1000 characters, this means 1999 units marked and 999 fewer searches. A pair cannot form by accident at the seam, since the separator always stands between the old text and the new character.

A NULL list must stay NULL when nothing is added. Today `value_or` turns it into an empty working text, and the row is reported only when `changed` is set. I keep that flag, and `add` now tells whether the text changed. I also skip a reading for which no entries were gathered, before its stored list is copied and marked. That test has to come after `++outcome.handled`, because such a reading still counts as handled.

For the second problem, I move the test for a missing character into the two gathering loops, behind a helper named `hasCharacter`. The reading job then skips such an entry before folding its reading, and the meaning job skips it before calling the scanner. `appendCharacters` may therefore dereference `entries[e].character` without testing it, and I state that condition in the comment on `EntriesOfReading`, since the type alone does not express it.

I considered gathering the characters themselves instead of entry indexes, which would make the condition impossible to miss. It would change the shared type and the signature of `appendCharacters` for little gain, and both loops already have the index at hand. The indexes stay, still taken in the order `indexesById` gives, so the order of characters within a list cannot change.

Some comments have to follow. The remark in the meaning job explains that a repeated number is harmless because `contains` skips the repeat. The outcome is still true, but the reason is now that the list already has the character. The introduction at the top should also say that only entries with a character are gathered and that `ListText` finds the repeats.

Since no result changes, tests should pin down the places where a faster lookup could differ from a substring search. These are a character already present without a separator, two characters sharing a high surrogate, a value of several code points whose parts are present only apart, a lone surrogate, and the character "|". Two readings in a row that receive the same character are worth a case as well: with "艾" for both, each must get its own "艾", which proves that marks from the first list do not leak into the second. A reading with a NULL list and no matching entry should be counted but not reported.

@@ -1,7 +1,8 @@
 /*
  * Fills or clears zidian2's character lists in memory, returning only the rows whose text changes.
- * Both filling jobs number the distinct folded readings once and gather entry indexes per number
- * in ascending id, then pass them to appendCharacters. The reading job matches an entry's own
+ * Both filling jobs number the distinct folded readings once and gather the indexes of entries
+ * with a character per number in ascending id, then pass them to appendCharacters, which finds
+ * repeated characters through ListText. The reading job matches an entry's own
  * reading; the meaning job lets ReadingCitationScanner report the numbers of readings its meaning
  * cites. The remaining functions format the report and titles.
  */
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Indexes of entries, each list in ascending id, grouped under a reading number.
+// Indexes of entries that have a character (hasCharacter), each list in ascending id, grouped
+// under a reading number.
 using EntriesOfReading = std::vector<std::vector<std::size_t>>;
 
 // The distinct folded readings of zidian2 that the filling jobs handle, and
@@ -30,6 +32,70 @@
     std::vector<int> ofRow;
 };
 
+// Whether the entry has a character to add to a list.
+bool hasCharacter(const EntryRow& entry) { return entry.character && !entry.character->isEmpty(); }
+
+// The code point at a position of a text; a lone surrogate stands for itself.
+char32_t codePointAt(const QString& text, qsizetype at)
+{
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at].unicode();
+}
+
+// The text of one character list at a time. The code points in it are marked, so a single
+// character is looked up without searching the text, however long it has grown.
+class ListText {
+public:
+    // Goes on to the next list, whose text so far is `text`.
+    void start(const QString& text)
+    {
+        ++listNumber_;
+        text_ = text;
+        markFrom(0);
+    }
+
+    // Adds a non-empty character unless the text already contains it; tells whether it did.
+    bool add(const QString& character)
+    {
+        if (contains(character))
+            return false;
+        const qsizetype from = text_.size();
+        if (from > 0)
+            text_ += QLatin1Char('|');
+        text_ += character;
+        markFrom(from);
+        return true;
+    }
+
+    const QString& text() const { return text_; }
+
+private:
+    bool contains(const QString& character) const
+    {
+        const char32_t c = codePointAt(character, 0);
+        // Several code points must stand together, and a lone surrogate also matches half of a
+        // pair: only a search of the text tells.
+        if (characterCount(character) != 1 || QChar::isSurrogate(c))
+            return text_.contains(character);
+        return lastListWith_[std::size_t(c)] == listNumber_;
+    }
+
+    void markFrom(qsizetype at)
+    {
+        while (at < text_.size()) {
+            const char32_t c = codePointAt(text_, at);
+            lastListWith_[std::size_t(c)] = listNumber_;
+            at += QChar::requiresSurrogates(c) ? 2 : 1;
+        }
+    }
+
+    QString text_;
+    int listNumber_ = 0;
+    // Per code point: the number of the last list it was seen in.
+    std::vector<int> lastListWith_ = std::vector<int>(std::size_t(QChar::LastValidCodePoint) + 1);
+};
+
 // Readings "Ka5", "ka5", NULL, "si1" give ofRow 0, 0, -1, 1 and two distinct keys.
 ReadingNumbers numberReadings(const std::vector<ReadingRow>& readings)
 {
@@ -59,31 +125,26 @@
                                       const ReadingNumbers& numbers, const EntriesOfReading& found)
 {
     CharacterListOutcome outcome;
+    ListText list;
     for (std::size_t r = 0; r < readings.size(); ++r) {
         // Rows with a NULL or empty reading are neither changed nor counted.
         if (numbers.ofRow[r] < 0)
             continue;
         // Counted even when its list ends unchanged.
         ++outcome.handled;
-        const NullableText& original = readings[r].characters;
-        QString list = original.value_or(QString());
+        const std::vector<std::size_t>& adding = found[std::size_t(numbers.ofRow[r])];
+        if (adding.empty())
+            continue;
+        list.start(readings[r].characters.value_or(QString()));
         bool changed = false;
         // Rows sharing one folded reading share one entry list, so each gets the same characters.
-        for (const std::size_t e : found[std::size_t(numbers.ofRow[r])]) {
-            const NullableText& character = entries[e].character;
-            if (!character || character->isEmpty())
-                continue;
-            if (list.isEmpty()) {
-                list = *character;
+        for (const std::size_t e : adding) {
+            if (list.add(*entries[e].character))
                 changed = true;
-            } else if (!list.contains(*character)) {
-                list += QLatin1Char('|') + *character;
-                changed = true;
-            }
         }
         // Unchanged rows are not written, so an untouched NULL list stays NULL.
         if (changed)
-            outcome.updates.push_back({readings[r].id, list});
+            outcome.updates.push_back({readings[r].id, list.text()});
     }
     return outcome;
 }
@@ -95,10 +156,10 @@
 {
     const ReadingNumbers numbers = numberReadings(readings);
     EntriesOfReading found(numbers.distinct.size());
-    // Ascending id makes characters append in id order; an entry whose reading no zidian2 row has
-    // is dropped.
+    // Ascending id makes characters append in id order; an entry without a character, or whose
+    // reading no zidian2 row has, is dropped.
     for (const std::size_t e : indexesById(entries)) {
-        if (!entries[e].reading)
+        if (!hasCharacter(entries[e]) || !entries[e].reading)
             continue;
         const auto it = numbers.byKey.constFind(asciiFolded(*entries[e].reading));
         if (it != numbers.byKey.constEnd())
@@ -111,12 +172,13 @@
                                            const std::vector<ReadingRow>& readings)
 {
     const ReadingNumbers numbers = numberReadings(readings);
-    // Should the scanner report one number twice for a meaning, the repeat adds nothing, as
-    // contains skips it.
+    // Should the scanner report one number twice for a meaning, the repeat adds nothing, as the
+    // list then has the character already.
     ReadingCitationScanner scanner(numbers.distinct);
     EntriesOfReading found(numbers.distinct.size());
     for (const std::size_t e : indexesById(entries)) {
-        if (entries[e].meaning)
+        // Without a character to add, the meaning need not be scanned.
+        if (hasCharacter(entries[e]) && entries[e].meaning)
             scanner.scan(*entries[e].meaning, [&](int n) { found[std::size_t(n)].push_back(e); });
     }
     return appendCharacters(entries, readings, numbers, found);
